Several cases in the keyboard and custom event tests pass without proving what their names or comments say. Silence after removing all listeners is checked without showing that they were heard before. The listener added during a nested dispatch is never shown to hear a later event, and the key sent after the refused registrations is followed by no check. A clone's release callback goes unchecked, as does its independence from the original, and `hasEventListener` is only asked for a negative answer. Make these cases fail when the behaviour breaks, keeping every present check.

These tests share one weakness: they accept silence, or a partial log, as proof without showing that the opposite outcome would be noticed. The clearest example is the refusal test. Its last statement sends `KEY_BACK`, and a comment says that the event must not reach a custom listener. No expectation follows, and the callback offered under the reserved id has an empty body. If that callback ran, `log` would look exactly as it does when it does not run.

I want that callback to append `"reserved"` to `log`, so that an unwanted call leaves a trace, and I want the test to require an empty `log` after the key. The three existing refusal checks stay: both null results and the count of 3 error lines. The count says that something was reported, but it does not say that the dispatcher kept nothing. So I also ask whether the keyboard listener without callbacks is registered, and whether any listener exists under the keyboard id or under `"empty"`. The answer must be false in each case.

The test for removing all listeners has the same problem in another form. It registers listeners `k`, `c` and `t`, removes them, sends a key, a custom event and a tap, and expects an empty `log`. Suppose the scene-graph registration of `t` silently failed. The tap would log nothing, `log` would be empty, and the test would still pass although removal had nothing to remove for that kind.

The cure is to send the same events once before the removal. With `KEY_MENU`, whose numeric value is 2, the log must then read `"k:down2"`, `"c"`, `"t:began0"`, `"t:ended0"`. The tap gives two entries because `oneByOne` claims the finger by default, so its end is delivered as well. After that I clear `log`, remove the listeners and send the events again. If `t` were never registered, the first comparison would fail on its two missing entries. Both rounds should send identical events, so I put the three calls in a local lambda. Two copies could drift apart, and the silence would then be checked for something other than what was heard.

The nesting test claims that `"new"` joins the outer group during the walk and must wait for a later `"outer"` event. The present expectation, `outer1`, `inner`, `outer2`, covers only the waiting. A dispatcher that dropped a registration made during a dispatch would produce the same three entries. The header of `EventDispatcher` promises that a listener added during a dispatch first hears the next one, so a second `"outer"` is the natural way to pin down the other half.

The second dispatch needs some care, because its `"inner"` callback runs again and adds another listener that logs `"new"`. That listener must wait in turn, so the second log holds `outer1`, `inner`, `outer2` and exactly one `new`. The `new` comes last because custom listeners share fixed priority 1, and equal priorities keep the order in which they were added. I clear `log` between the two events, which leaves the existing expectation as it is. The comment above the test says that `"new"` is missing from the log. That becomes wrong once there are two logs, so it has to change too.

The clone test sends only a press of `KEY_F1`, whose value is 12, and gets `"k:down12"` twice. A `clone` that copied `onKeyPressed` but forgot `onKeyReleased` would pass, although the test's name says that callbacks are shared. The other half of the name, that registration is not shared, is checked only by `isRegistered` before the copy is added. I therefore remove the original afterwards, require that the copy is still registered, and send the release. The log must then hold a single `"k:up12"`. That entry can only come from the copy, so one event checks both the second callback and the separate registration.

In the removal-by-name test, `hasEventListener("ping")` is asked once, at the end, and must be false. A function that always returned false would satisfy that. After `first` is removed, the second listener is still there, so the answer at that point must be true. Asking then gives the final negative answer a positive one to stand against, and it also shows that removing by pointer does not empty the whole group.

I considered putting a general "heard, then silent" helper in `EventTestBase`, but only the test for removing all listeners needs that pattern. The other cases each need their own second observation. Keeping the change inside the tests also leaves the shared base class untouched for the other event tests.

The listeners I inspect after registration or removal are still alive. The pool holds the created objects until it is cleared, which the director does once per frame, and these tests run no frame. The new expectations follow from the contract in the headers: added listeners hear the next event, clones carry the same callbacks, and refused listeners are not registered. I therefore expect no engine change to be needed.

@@ -102,6 +102,9 @@
     // The three dispatches log "1" and "2", then "2" alone, then nothing. Removing by pointer
     // takes one listener, removing by name takes the rest.
     dispatcher->removeEventListener(first);
+    // The second listener still holds the name, which gives the negative answer at the end its
+    // meaning.
+    EXPECT_TRUE(dispatcher->hasEventListener("ping"));
     dispatcher->dispatchCustomEvent("ping");
     dispatcher->removeCustomEventListeners("ping");
     dispatcher->dispatchCustomEvent("ping");
@@ -111,7 +114,7 @@
 
 // "outer1" runs first and its nested dispatch completes "inner" before "outer2" gets its turn.
 // "new" joins the outer group in the middle of that walk and must wait for a later "outer" event,
-// so it is missing from the log.
+// so it is missing from the log of the first "outer" and comes last in that of the second.
 TEST_F(KeyboardCustomEventTest, DispatchesMayNest) {
     dispatcher->addCustomEventListener("outer", [&](EventCustom*) {
         log.emplace_back("outer1");
@@ -126,31 +129,50 @@
     });
     dispatcher->dispatchCustomEvent("outer");
     EXPECT_EQ(log, (Log{"outer1", "inner", "outer2"}));
+    log.clear();
+    // Now the listener added during the first event is heard. "inner" adds another one during
+    // this event, which has to wait in its turn, so "new" is logged once.
+    dispatcher->dispatchCustomEvent("outer");
+    EXPECT_EQ(log, (Log{"outer1", "inner", "outer2", "new"}));
 }
 
 TEST_F(KeyboardCustomEventTest, ReservedNamesAndEmptyCallbacksAreRefused) {
     LogCapture capture;
-    EXPECT_EQ(
-        dispatcher->addCustomEventListener(EventListenerKeyboard::LISTENER_ID, [](EventCustom*) {}),
-        nullptr);
+    // Leaves a trace if it is ever called, so the empty log at the end proves that it was not.
+    const auto reserved = [&](EventCustom*) { log.emplace_back("reserved"); };
+    EXPECT_EQ(dispatcher->addCustomEventListener(EventListenerKeyboard::LISTENER_ID, reserved),
+              nullptr);
     EXPECT_EQ(dispatcher->addCustomEventListener("empty", nullptr), nullptr);
-    dispatcher->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 1);
+    auto* withoutCallbacks = EventListenerKeyboard::create();
+    dispatcher->addEventListenerWithFixedPriority(withoutCallbacks, 1);
     // One error line for each refusal: the reserved name, the null callback and the keyboard
     // listener with no callback set.
     EXPECT_EQ(capture.errors().size(), 3u);
+    // An error line alone does not show that the listener was turned away.
+    EXPECT_FALSE(withoutCallbacks->isRegistered());
+    EXPECT_FALSE(dispatcher->hasEventListener(EventListenerKeyboard::LISTENER_ID));
+    EXPECT_FALSE(dispatcher->hasEventListener("empty"));
     key(KeyCode::KEY_BACK, true);  // must not reach a custom listener as a key event
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(KeyboardCustomEventTest, RemoveAllEventListenersLeavesNothing) {
     dispatcher->addEventListenerWithFixedPriority(keyboard("k"), 1);
     dispatcher->addCustomEventListener("c", [&](EventCustom*) { log.emplace_back("c"); });
     // Together with the two above, this covers fixed-priority, custom and scene-graph
-    // registration; one event of each kind follows, and none may be heard.
+    // registration. The same events are sent before and after the removal: all must be heard the
+    // first time, or the silence of the second time would prove nothing.
     dispatcher->addEventListenerWithSceneGraphPriority(oneByOne("t"), addNode(root));
+    const auto sendEachKind = [&] {
+        key(KeyCode::KEY_MENU, true);
+        dispatcher->dispatchCustomEvent("c");
+        tap();
+    };
+    sendEachKind();
+    EXPECT_EQ(log, (Log{"k:down" + id(KeyCode::KEY_MENU), "c", "t:began0", "t:ended0"}));
+    log.clear();
     dispatcher->removeAllEventListeners();
-    key(KeyCode::KEY_MENU, true);
-    dispatcher->dispatchCustomEvent("c");
-    tap();
+    sendEachKind();
     EXPECT_TRUE(log.empty());
 }
 
@@ -165,6 +187,13 @@
     dispatcher->addEventListenerWithFixedPriority(copy, 2);
     key(KeyCode::KEY_F1, true);
     EXPECT_EQ(log, (Log{"k:down" + id(KeyCode::KEY_F1), "k:down" + id(KeyCode::KEY_F1)}));
+    log.clear();
+    // With the original gone, the one entry for the release can only come from the copy, which
+    // must have taken over the second callback too.
+    dispatcher->removeEventListener(original);
+    EXPECT_TRUE(copy->isRegistered());
+    key(KeyCode::KEY_F1, false);
+    EXPECT_EQ(log, (Log{"k:up" + id(KeyCode::KEY_F1)}));
 }
 
 }  // namespace
